When a check in the XML tests fails, the output often does not say what went wrong. A mismatch between two trees prints as raw bytes. The refusal tests give a count of console messages without their wording, and the test of ids that cannot name an element does not say which id failed. Failed tree comparisons should show the elements readably, with a missing text distinct from an empty one. Failures in the hostile text, unwritable id and bad URL checks should show what the console received. What the tests accept must stay as it is.

The checks themselves are sound, but the text they leave behind on failure is poor. An Element has no printer of its own, so GoogleTest falls back to dumping the bytes of the object. For a value made of an optional string and a vector, those bytes are mostly sizes and pointers. They tell the reader that two trees differ, which is already known, and nothing about where.

The console checks have the same weakness. In the loop over hostile texts, the check of the message count adds only c.what. If the case called "entity" leaves no message, the output gives 0 against 1 and the word entity. If it leaves two messages, the output gives 2 against 1, and the wording that would explain the second one is lost. The marker check in that loop does not even name the case. The loop over spaced, 0 and -3 attaches nothing to its three checks, so a wrong answer there does not reveal which id caused it. The check for 5 messages after the refused URLs also reports just a number.

For the trees I add a PrintTo overload for Element, which GoogleTest finds through argument-dependent lookup. The alternative is to append a description to each comparison by hand, but that is easy to forget in the next test, whereas PrintTo serves any EXPECT_EQ on two Element values. The recursion sits in a separate function, described, because it needs a level for the indentation and PrintTo has a fixed purpose. Each element gets its own line, indented by two blanks per level, so the printout follows the nesting of the tree.

The text of an element goes through testing::PrintToString, which quotes a wide string and escapes control characters. That matters because a carriage return or a blank at the end would otherwise be invisible in a terminal. An element with id 7 and no text prints as 7, one with an empty text as 7 L"", and one with the text a as 7 L"a". Today all three come out as byte dumps. I print the id as a number and do not look up its key through DEGetString, since a printer should not depend on the engine's name table, and an id without a key would need a special case anyway.

For the console I add reported, which lists the recorded messages with their markers, or says that the console holds nothing. One helper is better than repeating a conversion at each check. The present hostile text check builds a std::string directly from the wide characters, which cuts each one down to a single byte: é becomes the lone byte E9, and that is not valid UTF-8. The file already has utf8 for this conversion, so reported uses it, and the remark about the narrowing copy goes away together with the copy.

The check for the reason has one more gap. It compares the result of find with npos, so a failure prints two large numbers and not the reason that was expected. I therefore add c.reason to the text. If a truncated document were refused with other words, the output would name the case, say that "not well-formed" is missing, and then show the message that did arrive.

None of this changes what passes. The compared expressions and the expected values stay the same, and the new text is streamed behind the assertion macros, which evaluate it only after a failure. The helpers therefore cost nothing in a passing run, even in the loop that parses the very large text. An empty list of messages needs its own wording, because the case where nothing was reported is as likely as the case where too much was.

The printer writes to a std::ostream, so I include ostream directly, in line with the other standard headers the file names. I see no need for a test of the helpers: they only feed failure text, and a check on their exact wording would make that wording harder to improve. A quick way to confirm them is to falsify one expected value locally and read the output.

@@ -10,6 +10,7 @@
 #include "temporary-folder.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,36 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+    return out;
+}
+
+// One line for each element, two blanks further in for each level: the id, then the text in quotes
+// and with its control characters escaped. An element without text shows just its id, which keeps
+// it apart from one whose text is empty.
+std::string described(const Element& e, int level = 0)
+{
+    std::string out = "\n" + std::string(static_cast<std::size_t>(2 * level), ' ') + std::to_string(e.id);
+    if (e.text)
+        out += " " + ::testing::PrintToString(*e.text);
+    for (const Element& c : e.children)
+        out += described(c, level + 1);
+    return out;
+}
+
+// GoogleTest calls this for the values of a failed comparison; without it, it prints their bytes.
+void PrintTo(const Element& e, std::ostream* out)
+{
+    *out << described(e);
+}
+
+// What the console was told, for the text of a failed check.
+std::string reported(const RecordingConsole& console)
+{
+    if (console.messages.empty())
+        return "the console holds nothing";
+    std::string out = "the console holds:";
+    for (const RecordingConsole::Message& m : console.messages)
+        out += "\n  marker " + std::to_string(m.marker) + ": " + utf8(m.text);
     return out;
 }
 
@@ -336,13 +367,13 @@
     for (const auto& c : cases) {
         console.messages.clear();
         EXPECT_EQ(parsed(c.text), nullptr) << c.what;
-        ASSERT_EQ(console.messages.size(), 1u) << c.what;
-        EXPECT_EQ(console.messages[0].marker, DEError);
-        EXPECT_NE(console.messages[0].text.find(L"DEParseTreeRepFromString: "), std::wstring::npos) << c.what;
-        // Only a part of the message is compared, so its wording may change around the reason. The
-        // narrowing copy is just for the printout.
+        ASSERT_EQ(console.messages.size(), 1u) << c.what << ", " << reported(console);
+        EXPECT_EQ(console.messages[0].marker, DEError) << c.what << ", " << reported(console);
+        EXPECT_NE(console.messages[0].text.find(L"DEParseTreeRepFromString: "), std::wstring::npos)
+            << c.what << ", " << reported(console);
+        // Only a part of the message is compared, so its wording may change around the reason.
         EXPECT_NE(console.messages[0].text.find(c.reason), std::wstring::npos)
-            << c.what << ": " << std::string(console.messages[0].text.begin(), console.messages[0].text.end());
+            << c.what << " without \"" << utf8(c.reason) << "\", " << reported(console);
     }
 }
 
@@ -456,9 +487,9 @@
         // Starts at a value the failing call does not give here, so the 0 below must have been
         // written by it.
         int answer = -1;
-        EXPECT_TRUE(serialized(tree, &answer).empty());
-        EXPECT_EQ(answer, 0);
-        EXPECT_EQ(console.messages.size(), 1u);
+        EXPECT_TRUE(serialized(tree, &answer).empty()) << "id " << id;
+        EXPECT_EQ(answer, 0) << "id " << id;
+        EXPECT_EQ(console.messages.size(), 1u) << "id " << id << ", " << reported(console);
         DEDestroyTreeRep(tree);
     }
     EXPECT_EQ(DESerializeTreeRep(nullptr, nullptr), -1);
@@ -500,7 +531,7 @@
                             std::string("file:relative.kx3"), std::string("file:///a%00b.kx3"),
                             std::string("file:///no/such/file.kx3")})
         EXPECT_EQ(DEParseTreeRepFromURL(url.c_str()), nullptr) << url;
-    EXPECT_EQ(console.messages.size(), 5u);
+    EXPECT_EQ(console.messages.size(), 5u) << reported(console);
     EXPECT_EQ(DEParseTreeRepFromLocalFile(folder.widePath("missing.kx3").c_str()), nullptr);
     EXPECT_EQ(DEParseTreeRepFromLocalFile(folder.widePath("").c_str()), nullptr) << "a folder";
     EXPECT_EQ(DESerializeTreeRepToLocalFile(tree, folder.widePath("no/such/folder.kx3").c_str()), 0);
